Some checks in the editing tests do not hold up when the item they look for never reaches the tree. The check that the folder `nineteen` is added directly passes even if that folder is missing altogether, because a missing item counts as "not added in the background". Several other checks read through a null item, so the likely result is a crash instead of a failed comparison. In these places a missing item should fail its own check with a readable result, and this treatment of missing items should itself be tested. The program's behaviour stays as it is.

The editing tests look up tree items by name and then ask something about them. The harness function `item` answers null when no item has that path, so a null pointer is an ordinary result whenever an add or a create goes wrong. These tests exist to catch exactly that situation, yet a few of their checks treat it as if it cannot happen.

The clearest case is `QVERIFY(!added_in_background(g.item("nineteen")))`. The function returns `item && item->data(ITEM_TARGET_PATH_ROLE).isValid()`, so it gives false for a null item, and its comment says so. The negation of that false is true. The check is meant to show that a folder of nineteen files is added directly, but it is equally content when the folder is not added at all.

With values, this looks as follows. Suppose Add Folder silently drops the choice and `g.item("nineteen")` is null. Today `added_in_background` gives false, the negated value is true, and `QVERIFY` passes. With a check that needs the item to exist, the value is false for the same null pointer and the test stops there. When the folder is present without a target path, both forms give true.

The second weakness is the direct use of a looked-up pointer. The checks on `one/deeper/extra.txt`, on `TARGET/pics/sub/extra/f20.txt` and on `NewFolder/ Sub ` call `data` on whatever `item` returns, and the check on `many` calls `rowCount` in the same way. If the item is missing, this is undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining slots do not run and nobody learns which comparison was wrong.

I could put a `QVERIFY` on the pointer before each of these uses. That works, but it needs a named variable and an additional line each time, and the next person who writes a short comparison can forget it again. The file already has small free functions above the test class that answer one question about an item, and `added_in_background` accepts null. Following that pattern keeps the comparisons short and puts the rule for missing items in one spot.

For the direct add I want a positive question, `added_directly`, which is true only for an item that exists and has no target path. I keep `added_in_background` as it is, because its positive use already fails on null, as in the check on `one`. Changing its answer for null to true would repair the negation but break that positive use. Only its comment needs another sentence, saying that the negation alone does not show that anything was added.

For texts I want `role_text`, which returns the same `data(role).toString()` as today when the item exists and the fixed text `(no item)` when it does not. Returning an empty string for null would also avoid the crash, but an item that lacks the role gives an empty string too. The two failures would then look the same in the output of `QCOMPARE`. Outside the test of the helpers themselves, none of the comparisons that use it expects `(no item)`, so a missing item cannot match by accident.

For row counts the same thinking leads to `rows_below` with -1 for null. Zero would be wrong here, since zero is a valid count for an empty folder. As an example, if `many` is missing, the present line dereferences null before it compares anything. With `rows_below` the comparison is between -1 and `kFiles`, which is 3000, and the report shows both numbers.

The nineteen case deserves a little more than the swap. The test looks for the folder at the root, and the following case calls `clear_selection` before it adds `twentyone`, while the `nineteen` case does not. As long as a missing folder passes, it does not matter where the folder ends up. Once the check needs the folder, the choice should be sent to the root explicitly, so I call `clear_selection` there as well.

I also want to know that the folder arrives with its contents, because a bare folder would satisfy `added_directly` on its own. The folder is written with nineteen files, so `rows_below` must give 19, and its last file, `f18.txt`, must be added directly too. In the same spirit, the `extra` folder of the second background add holds 21 files, so I count its rows before I look at the target path of `f20.txt`.

In the create folder test, the name typed is ` Sub ` with a blank on either side. If the program trimmed it, the lookup of `NewFolder/ Sub ` would find nothing, and the present line would dereference null exactly when the behaviour under test breaks. With `role_text` the comparison reports `(no item)` against `/NewFolder/ Sub `. I add that the folder's origin is `added` and that `NewFolder` has one row at this point, so the new folder is known to be its only child.

The helpers themselves need a test, since the other checks now depend on how they treat null. A slot of its own can look up a name in a new image that has nothing by that name, and pin down that the result is null, that both questions about adding answer false, that the text is `(no item)` and that the row count is -1.

The same slot should show that an existing but empty item is not mistaken for a missing one. A plain `QStandardItem` without data has to count as added directly, give an empty text and have 0 rows. Once it receives a target path, the two answers about adding must swap and `role_text` must return that path. With one child appended, the count must be 1. This separates the three situations that the checks have to tell apart.

No expectation here asks for new behaviour from the editor. The threshold cases still put a folder of 20 entries on the direct side and one of 21 in the background, and the expected target paths are the ones compared today. What changes is the outcome when an item is absent: these checks then fail and print what they found, instead of passing or taking the test program down. Every helper uses only `QStandardItem` and `QString`, so no include is needed.

@@ -82,8 +82,28 @@
 };
 
 // Tells the two ways of adding apart: the background add leaves a target path on its items, the
-// direct one leaves none. A null item counts as not added in the background.
+// direct one leaves none. A null item counts as not added in the background, so the negation alone
+// does not show that anything was added; added_directly() asks for that.
 bool added_in_background(const QStandardItem* item) { return item && item->data(ITEM_TARGET_PATH_ROLE).isValid(); }
+
+// The counterpart for the direct add: the item has to be there and carry no target path. A null
+// item was added in neither way, so it fails here as well.
+bool added_directly(const QStandardItem* item) { return item && !added_in_background(item); }
+
+// What role_text() gives for an item that is not in the tree. It differs from the empty text of an
+// item that merely lacks the role, so a failed comparison tells the two apart.
+constexpr char kNoItem[] = "(no item)";
+
+// The text an item holds under a role. Takes the result of a lookup as it comes: a null item fails
+// the comparison it is used in and does not bring the test program down.
+QString role_text(const QStandardItem* item, int role)
+{
+    return item ? item->data(role).toString() : QString(kNoItem);
+}
+
+// The number of rows directly below an item, or -1 for a null item, since 0 is the count of an
+// empty folder.
+int rows_below(const QStandardItem* item) { return item ? item->rowCount() : -1; }
 
 // Every item below `item` by its path of names, sorted.
 QStringList outline_below(const QStandardItem* item, const QString& prefix = {})
@@ -176,6 +196,36 @@
     // Qt Test runs this once before the first test, so the library is bound by the time an image
     // is created.
     void initTestCase() { bind_image_library(); }
+
+    // Checks on added items rest on this: an item that is not in the tree passes neither for one
+    // added directly nor for one added in the background.
+    void a_missing_item_passes_for_no_added_one()
+    {
+        CommandsHarness h;
+        h.create_image();
+        const QStandardItem* missing = h.item("nowhere");
+        QVERIFY(!missing);
+        QVERIFY(!added_directly(missing));
+        QVERIFY(!added_in_background(missing));
+        QCOMPARE(role_text(missing, ITEM_TARGET_PATH_ROLE), QString(kNoItem));
+        QCOMPARE(rows_below(missing), -1);
+
+        // An item without data or children is there all the same, and its answers differ from
+        // those for a missing one.
+        QStandardItem placed;
+        QVERIFY(added_directly(&placed));
+        QVERIFY(!added_in_background(&placed));
+        QCOMPARE(role_text(&placed, ITEM_TARGET_PATH_ROLE), QString());
+        QCOMPARE(rows_below(&placed), 0);
+
+        // The target path alone makes the difference between the two ways of adding.
+        placed.setData(QString("/placed"), ITEM_TARGET_PATH_ROLE);
+        QVERIFY(!added_directly(&placed));
+        QVERIFY(added_in_background(&placed));
+        QCOMPARE(role_text(&placed, ITEM_TARGET_PATH_ROLE), QString("/placed"));
+        placed.appendRow(new QStandardItem(QString("child")));
+        QCOMPARE(rows_below(&placed), 1);
+    }
 
     void add_files_directly_into_the_target_folder()
     {
@@ -328,13 +378,18 @@
         // lies deeper.
         QCOMPARE(g.root()->rowCount(), 21);
         QVERIFY(added_in_background(g.item("one")));
-        QCOMPARE(g.item("one/deeper/extra.txt")->data(ITEM_TARGET_PATH_ROLE).toString(),
-                 QString("/one/deeper/extra.txt"));
-
-        // Add Folder counts the folder and everything beneath it: 20, then 21.
+        QCOMPARE(role_text(g.item("one/deeper/extra.txt"), ITEM_TARGET_PATH_ROLE), QString("/one/deeper/extra.txt"));
+
+        // Add Folder counts the folder and everything beneath it: 20, then 21. Without a selection
+        // both folders go to the root, where the checks look for them.
+        g.clear_selection();
         g.answer({QString(local.path() + "/nineteen")});
         g.handler().toolbar_addfolder_click();
-        QVERIFY(!added_in_background(g.item("nineteen")));
+        // The folder has to have arrived, and with all its files: one that was not added at all
+        // has no target path either.
+        QVERIFY(added_directly(g.item("nineteen")));
+        QCOMPARE(rows_below(g.item("nineteen")), 19);
+        QVERIFY(added_directly(g.item("nineteen/f18.txt")));
         g.clear_selection();
         g.answer({QString(local.path() + "/twentyone")});
         g.handler().toolbar_addfolder_click();
@@ -383,7 +438,9 @@
         h.select(h.item("TARGET/pics/sub"));
         h.answer({QString(more.path() + "/extra")});
         h.handler().toolbar_addfolder_click();
-        QCOMPARE(h.item("TARGET/pics/sub/extra/f20.txt")->data(ITEM_TARGET_PATH_ROLE).toString(),
+        // The count comes first, so that a folder that is missing or incomplete is told as such.
+        QCOMPARE(rows_below(h.item("TARGET/pics/sub/extra")), 21);
+        QCOMPARE(role_text(h.item("TARGET/pics/sub/extra/f20.txt"), ITEM_TARGET_PATH_ROLE),
                  QString("/TARGET/pics/sub/extra/f20.txt"));
         QVERIFY(h.take_titles().filter("Error").isEmpty());
     }
@@ -527,7 +584,8 @@
         h.answer({QString(local.path() + "/many")});
         h.handler().toolbar_addfolder_click();
         QCOMPARE(watch.shown, 1);
-        QCOMPARE(h.item("many")->rowCount(), kFiles);
+        // Gives -1 and not a crash if the folder itself never arrived.
+        QCOMPARE(rows_below(h.item("many")), kFiles);
 
         static const QRegularExpression count("^Adding items\\.\\.\\. \\((\\d+)/(\\d+)\\)\nCurrent item: ");
         QVERIFY(!bar_paints.isEmpty());
@@ -642,7 +700,12 @@
         h.select(folder);
         h.answer({QString(" Sub ")});
         h.handler().toolbar_createfolder_click();
-        QCOMPARE(h.item("NewFolder/ Sub ")->data(ITEM_PATH_ROLE).toString(), QString("/NewFolder/ Sub "));
+        // Had the blanks been trimmed, no item would be found under this name, and the comparison
+        // would report that.
+        const QStandardItem* sub = h.item("NewFolder/ Sub ");
+        QCOMPARE(role_text(sub, ITEM_PATH_ROLE), QString("/NewFolder/ Sub "));
+        QCOMPARE(role_text(sub, ITEM_ORIGIN_ROLE), QString("added"));
+        QCOMPARE(rows_below(folder), 1);
         // NewFolder is still the place for new folders after the one before was created in it, so
         // no new selection is needed.
         const QString longest = QString(85, QChar(0x20AC));  // 255 bytes
